The query_bible tests that run without a Chroma server cover very little of how the command reads its arguments. They try two bad counts, one missing field and a single good call. Nothing there pins down the answer to a count or a context of the wrong JSON type, a field given twice, or two bad fields at once. Nor do they show that counts outside 1 to 20 are accepted, or that an unknown field is ignored. Please cover these cases without needing a server, so that a change in argument reading shows up in any run.

The tests that point the commands at a closed port have a useful property: the error text tells how far a call came. Arguments that cannot be read give the "invalid args" text, and arguments that can be read give the sending error. The present tests make little use of this. `RefusesAnUnsignedCountItCannotRead` tries the counts `-1` and `2.0` and a payload without `cursor_context`. `AnUnreachableServerGivesTheSendingError` makes one call, with a count of 5.

That leaves most of the argument reader untested in a run without Chroma. The first test calls `PENMAR_REQUIRE_CHROMA()`, which skips it when no server was started, so whatever it shows about counts is lost in such a run. If a string were quietly turned into a number, the closed-port tests would still pass.

The expected texts follow from the program's decoding code. `Decoder<std::uint64_t>` names its type `u64`, and a value of the wrong JSON type is reported as "invalid type", followed by a description of the value and the expected type. The descriptions have fixed forms: a quoted string, a boolean in backticks, the bare word "sequence", and so on. A text field expects "a string". `cursor_context` must be a required field, because leaving it out already gives "missing field", so null cannot count as absent there and has to be refused as a wrong type.

Take the count `"5"`, with its quotes, as an example. `query_args` pastes the count in as typed, so the payload carries a JSON string. No present check sends that. The new table sends it and expects the refusal to end in `invalid type: string "5", expected u64`. Now take 18446744073709551615, the largest 64-bit value. The present closed-port tests would not notice if it were refused, whereas the new loop expects the sending error for it, which means that the argument was read.

I also want to pin down how the payload is read as a whole. `decode_record` walks the keys in the order of the text and stops at the first error, so two bad fields give the error of whichever comes first. Two payloads that differ in key order alone show this: with `cursor_context` first the answer complains about the integer `7`, and with `n_results` first it complains about `-1`. A repeated `n_results` must give "duplicate field" even though both of its values are good counts. An unknown key is ignored, so a payload with an extra `chapter` should get as far as the sending error.

The simplest way to add all this would be more single `EXPECT_EQ` lines beside the present ones. Each would repeat the call and the prefix, though, and the cases would be hard to compare. A small struct that pairs the given JSON text with the reason lets both refusal tests be tables, and streaming the given text into the assertion names the case that failed. The missing-field check moves from the count test to the record test, since it is about the payload and not about the count.

The two answer shapes, refusal and sending error, each get a small helper. The remark that the address ends in `/collections`, and so belongs to the request made before any query, moves to the sending-error helper, where that address is now spelled out. The opening comment speaks of "the other two" tests, which stops being true with a third closed-port test, so it has to say "the others".

There are cases that I leave out on purpose. I do not expect a particular answer for a null or missing `n_results`, because that depends on whether the command's record makes the field optional, which still has to be checked. I also avoid a payload given as an array, since its meaning depends on the order of the record's fields. Integers beyond 64 bits stay out too, because their text would depend on how the JSON reader represents them.

The limits of the closed-port approach should be clear as well. The sending error for 0 or 21 proves that the count was accepted, not that it was brought into the range of 1 to 20; showing that takes a server that returns passages. What the loop does guard is that such counts are not refused as bad arguments. Each closed-port test sets the server address itself before its first call, so none of them depends on which test ran before it.

@@ -1,6 +1,6 @@
 /*
  * Sends index_document and query_bible through the command dispatcher and compares the answers as
- * text. The first test needs a running Chroma server and fills it before asking; the other two
+ * text. The first test needs a running Chroma server and fills it before asking; the others
  * point the commands at a closed port, so they need none. There the error text tells how far a
  * call came: bad arguments are refused before any request, while good ones end in a sending error.
  */
@@ -24,6 +24,23 @@
 // largest 64-bit value reach the argument reader unchanged.
 std::string query_args(const std::string& context, const std::string& n_results) {
     return R"({"payload":{"cursor_context":)" + ordered_json(context).dump() + R"(,"n_results":)" + n_results + "}}";
+}
+
+// JSON text given to query_bible, and what the argument reader says against it.
+struct Refused {
+    std::string given;
+    std::string reason;
+};
+
+std::string refusal(const std::string& reason) {
+    return "error: invalid args `payload` for command `query_bible`: " + reason;
+}
+
+// The answer to a call whose arguments were read while nothing listens at `url`. The address ends in
+// /collections, so the failing request is the one for the collections, before any query is sent.
+std::string sending_error(const std::string& url) {
+    return "error: error sending request for url (" + url +
+           "/api/v2/tenants/default_tenant/databases/default_database/collections)";
 }
 
 TEST(QueryBible, AsksForOneToTwentyPassages) {
@@ -64,21 +81,39 @@
     // With nothing listening, a call that went past its arguments would give the sending error
     // instead of the expected text.
     chroma::set_command_server_url(penmar::testing::closed_port_url());
-    const std::string prefix = "error: invalid args `payload` for command `query_bible`: ";
-    EXPECT_EQ(shown(run_command("query_bible", query_args("x", "-1"))), prefix + "invalid value: integer `-1`, expected u64");
-    EXPECT_EQ(shown(run_command("query_bible", query_args("x", "2.0"))),
-              prefix + "invalid type: floating point `2.0`, expected u64");
-    EXPECT_EQ(shown(run_command("query_bible", R"({"payload":{"n_results":1}})")), prefix + "missing field `cursor_context`");
+    for (const Refused& c : {Refused{"-1", "invalid value: integer `-1`, expected u64"},
+                             Refused{"2.0", "invalid type: floating point `2.0`, expected u64"},
+                             Refused{R"("5")", R"(invalid type: string "5", expected u64)"},
+                             Refused{"true", "invalid type: boolean `true`, expected u64"},
+                             Refused{"[5]", "invalid type: sequence, expected u64"}}) {
+        EXPECT_EQ(shown(run_command("query_bible", query_args("x", c.given))), refusal(c.reason)) << c.given;
+    }
+}
+
+TEST(QueryBible, RefusesARecordItCannotRead) {
+    chroma::set_command_server_url(penmar::testing::closed_port_url());
+    // Fields are read in the order of the text, so of two bad ones the first is reported; the last
+    // two cases differ in that order alone.
+    for (const Refused& c :
+         {Refused{R"({"n_results":1})", "missing field `cursor_context`"},
+          Refused{R"({"cursor_context":null,"n_results":1})", "invalid type: null, expected a string"},
+          Refused{R"({"cursor_context":"x","n_results":1,"n_results":5})", "duplicate field `n_results`"},
+          Refused{R"({"cursor_context":7,"n_results":-1})", "invalid type: integer `7`, expected a string"},
+          Refused{R"({"n_results":-1,"cursor_context":7})", "invalid value: integer `-1`, expected u64"}}) {
+        EXPECT_EQ(shown(run_command("query_bible", R"({"payload":)" + c.given + "}")), refusal(c.reason)) << c.given;
+    }
 }
 
 TEST(QueryBible, AnUnreachableServerGivesTheSendingError) {
     const std::string url = penmar::testing::closed_port_url();
     chroma::set_command_server_url(url);
-    // The URL in the message ends in /collections, so the failing request is the one for the
-    // collections, before any query is sent.
-    EXPECT_EQ(shown(run_command("query_bible", query_args("x", "5"))),
-              "error: error sending request for url (" + url +
-                  "/api/v2/tenants/default_tenant/databases/default_database/collections)");
+    // Counts outside 1 to 20 are good arguments too: they get as far as the request.
+    for (const char* n_results : {"0", "1", "5", "20", "21", "18446744073709551615"}) {
+        EXPECT_EQ(shown(run_command("query_bible", query_args("x", n_results))), sending_error(url)) << n_results;
+    }
+    // A field the command does not know is ignored.
+    EXPECT_EQ(shown(run_command("query_bible", R"({"payload":{"cursor_context":"x","n_results":5,"chapter":3}})")),
+              sending_error(url));
 }
 
 }  // namespace
